When the program asks for input again, the user has to retype the whole line, even if only one number in it changes. Keys without a character are thrown away while a line is typed. Please let the user bring back text from the line typed just before: F1 or Right for the next character, Ctrl-Right through the end of the next word, F3 for the rest. Recall should continue from as many characters in as the new line already holds, and recalled text should echo and erase like typed text. Other keys without a character stay ignored.

While a line is typed, `readLine` takes one code at a time from `machine_.waitKey()`. When the code is 0, the key has no character. The present code then calls `machine_.waitKey()` a second time to swallow the scan code, and continues. The scan code is never looked at, so no such key can do anything in the line editor.

That is a real cost for whoever types. `readReal` takes words from the line, so one line can carry several values, such as "350 120". To try the same pair with a different second value, the user types all seven characters again, although the program had the first line a moment ago.

The text needed for a recall is already there. `line_` is assigned only at the end of `readLine`, as `typed + "\r\n"`, and reading it moves `pos_` without cutting the string. Both `readReal` and `readChar` call `readLine` when `pos_ >= line_.size()`. So at the start of a new line, `line_` still holds the whole previous line, fully read. I can take a `std::string_view` of it up to the `'\r'` and need no new member, which keeps the change inside this file.

The first `'\r'` is a safe end marker, because typed text cannot contain one: Enter breaks out of the loop, and codes below 32 never reach the text. Before the first line, `line_` should simply be empty. `find` then gives `npos`, `substr(0, npos)` gives an empty view, and there is nothing to recall.

For the position I use the length of the new line itself. If the user has typed n characters, recall continues with character n of the previous line. This overtyping rule needs no extra counter, and it stays right after Backspace or Esc, because both shorten `typed`. It also makes the commonest correction short: type the characters that differ, then bring back the rest.

Take "350 120" as the previous line and F3 as the first key, which arrives as 0 and then 61. Today both codes are dropped, `typed` stays empty, and Enter stores only "\r\n". With the change, `recallEnd` gets 0 typed characters and scan code 61 and returns 7, so seven characters are copied and echoed. Three Backspaces and "140" then give "350 140". If the user types "4" before F3, one character is already present, recall starts at index 1, and the line becomes "450 120".

Ctrl-Right is for lines with several values. From an empty new line over "350 120", it finds no leading blank and stops at length 3, giving "350". Pressed again, it passes the blank at index 3 and the word after it, and reaches 7. It skips blanks first and then takes the word, so each press brings in exactly one value where one is left. F1 and Right give a single character, for changes inside a word.

The notion of a blank has to match the one `readReal` uses to split words, otherwise a recalled word could differ from a word that is read. At present that test is a lambda local to `readReal`. I move it to a small file-local function with the same four characters, and both places use it. The conditions in `readReal` are otherwise as they were, so what it accepts does not change.

Recalled characters have to behave exactly like typed ones afterwards. Each typed character records its cell in `cells`, is drawn, and moves the cursor, and `eraseLast` relies on that record. I therefore put those four steps into one lambda, `put`, and both the typing path and the recall go through it. A recalled line that wraps to the next row then erases correctly, because every character has its own remembered cell.

The limit check stays where it is, in the line that tests `c < 32 || typed.size() >= kMaxLine`, ahead of `put`. The recall path does not repeat it. The previous line was built under the same limit, and recall never goes past its end, so the new line cannot exceed `kMaxLine` that way. The loop also always ends: each `put` adds one character, and `recallEnd` returns either the current length or a position no greater than the length of the previous line.

I considered moving a cursor within the line with the arrow keys, with insertion in the middle. Here `drawCell` only paints characters, and this loop shows no caret, so the user would not see where the next character goes. It would also need everything to the right to be redrawn. A history of several lines is the other candidate, but it needs storage that outlives the call, and so a change to the class. Recall of the last line works only at the end of the text, where the echo already shows the position.

One consequence deserves stating: an empty line is also a line. If the user presses Enter on nothing, `line_` becomes "\r\n", and the next recall finds no text. That follows the plain rule that recall uses the line typed just before. When the new line is already as long as the old one or longer, the recall keys do nothing, and any other scan code, such as 72, still leaves the line alone.

For the callers, `readReal` and `readChar` keep their signatures, and a line typed without these keys is stored as before. `pendingInput` returns `line_.substr(pos_)`, which is still empty while a line is being typed, because I do not touch `line_` or `pos_` until Enter. Whether every host delivers Ctrl-Right as scan code 116 still has to be checked. Where one does not, the other keys probably cover the need.

A test should type "350 120" and Enter, read both values, then send F3 and Enter and expect 350 and 120 again. Further cases are "4" followed by F3, giving 450 and 120, and Ctrl-Right followed by " 140", giving 350 and 140. It is also worth pinning down that F3 on the very first line adds nothing, that Esc after a recall blanks every recalled cell, including across a wrap at column 80, and that an up arrow in mid-line is still ignored.

@@ -15,6 +15,7 @@
 // Turns key presses into typed lines and values. Keyboard queues whole keys and hands them out as
 // codes. readLine gathers codes from the machine, echoes them on page 0 and stores the finished
 // line; readReal and readChar consume it through pos_ and ask for another only when it is used up.
+// While a line is typed, line_ still holds the one before it, from which the recall keys copy.
 bool Keyboard::offer(hosts::Key key) {
     if (buffer_.size() >= kCapacity) return false;
     buffer_.push_back(key);
@@ -34,6 +35,43 @@
     if (k.ch == 0) pendingScan_ = k.scan;
     return static_cast<char>(k.ch);
 }
+
+namespace {
+
+// Scan codes of the keys that bring back text of the line typed before.
+constexpr std::uint8_t kScanF1 = 59;          // the next character
+constexpr std::uint8_t kScanRight = 77;       // likewise
+constexpr std::uint8_t kScanCtrlRight = 116;  // through the end of the next word
+constexpr std::uint8_t kScanF3 = 61;          // all the rest
+
+// What separates the words of a typed line.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a stored line, without its CR LF; empty when no line has been typed yet.
+std::string_view textOf(std::string_view line) { return line.substr(0, line.find('\r')); }
+
+// How long a new line of `typed` characters becomes when the key `scan` is pressed. The recall
+// goes on at the same place in `last`, so characters typed so far replace those of `last` one for
+// one. The result is `typed` itself when the key recalls nothing, and else at most last.size().
+std::size_t recallEnd(std::string_view last, std::size_t typed, std::uint8_t scan) {
+    if (typed >= last.size()) return typed;
+    std::size_t end = typed;
+    switch (scan) {
+        case kScanF1:
+        case kScanRight:
+            return typed + 1;
+        case kScanCtrlRight:  // the blanks first, then the word behind them
+            while (end < last.size() && isBlank(last[end])) ++end;
+            while (end < last.size() && !isBlank(last[end])) ++end;
+            return end;
+        case kScanF3:
+            return last.size();
+        default:
+            return typed;
+    }
+}
+
+}  // namespace
 
 void Console::gotoXY(int column, int row) {
     if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
@@ -74,8 +112,16 @@
 }
 
 void Console::readLine() {
+    // A view of line_, good until the finished line replaces it below.
+    const std::string_view last = textOf(line_);
     std::string typed;
-    std::vector<std::pair<int, int>> cells;  // where each typed character was echoed
+    std::vector<std::pair<int, int>> cells;  // where each character, typed or recalled, was echoed
+    auto put = [&](std::uint8_t ch) {
+        typed.push_back(static_cast<char>(ch));
+        cells.emplace_back(column_, row_);
+        drawCell(column_, row_, ch);
+        advance();
+    };
     auto eraseLast = [&] {
         typed.pop_back();
         // The cell is remembered because a wrap on the bottom row cannot be worked out backwards.
@@ -86,7 +132,10 @@
     for (;;) {
         const auto c = static_cast<std::uint8_t>(machine_.waitKey());
         if (c == 0) {  // a key without a character: its scan code follows, and neither is text
-            machine_.waitKey();
+            const auto scan = static_cast<std::uint8_t>(machine_.waitKey());
+            // The line before kept to kMaxLine, so what is recalled from it does too.
+            const std::size_t end = recallEnd(last, typed.size(), scan);
+            while (typed.size() < end) put(static_cast<std::uint8_t>(last[typed.size()]));
             continue;
         }
         if (c == 13) break;
@@ -99,29 +148,26 @@
             continue;
         }
         if (c < 32 || typed.size() >= kMaxLine) continue;
-        typed.push_back(static_cast<char>(c));
-        cells.emplace_back(column_, row_);
-        drawCell(column_, row_, c);
-        advance();
+        put(c);
     }
     // Enter: carriage return and line feed.
     column_ = 1;
     if (row_ < kRows) ++row_;
     // The CR LF stays readable and guarantees readChar a character even after an empty line.
+    // Reading only moves pos_: the line stays whole, for the next one to recall from.
     line_ = typed + "\r\n";
     pos_ = 0;
 }
 
 void Console::readReal(Real& v) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (;;) {
         // Blanks include CR and LF, so an empty line makes it wait for another.
         if (pos_ >= line_.size()) readLine();
-        else if (blank(line_[pos_])) ++pos_;
+        else if (isBlank(line_[pos_])) ++pos_;
         else break;
     }
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && !blank(line_[pos_])) ++pos_;
+    while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
     const auto value = parseReal(std::string_view(line_).substr(start, pos_ - start));
     // A bad word gives 0 and result 106, and stays consumed.
     v = value.value_or(0);
